When the vault document is still in the clear from an older version, reading it seals it and stores the sealed text. If the sealing or the write-back fails, the document is still answered, but the failure is dropped and the user never learns that the upgrade did not happen.

Please tell the user each time such a read fails to seal or to store. The notice should give the reason, in the UI language, on stderr and to the page as the event "vault-left-in-clear" with a `message`. The read must still answer the document, and the existing keyring notice must stay as it is.

`read_vault_entry` upgrades a document kept in the clear by an older version: it calls `seal_vault_entry`, then writes the sealed text over the row if the row still holds the same text. Both steps can fail. A failed sealing skips the `if (sealed.ok())` block, and the result of `with_connection` is cast to `void`. Either way the function returns `stored` and the reason is gone.

Not returning the error is deliberate, and I agree with it. The document is in hand, its row is untouched, and the next read tries again, so failing the call would take the vault away from the user for a problem that does not prevent reading it. What is missing is a notice. If the cause is lasting, such as a key file that cannot be created, every read repeats the same failed upgrade and nobody hears about it.

The code already has a pattern for this situation. `tell_key_in_file` reports something that did not stop the work: it picks the language, fills a `Message`, prints the text to stderr and emits an event whose payload is a `message`. I want the new notice to behave identically, so I move those steps into a helper, `tell_notice`, which takes the event name, the `Message` and the placeholder values. `tell_key_in_file` then only supplies its own event, text and values, and `tell_vault_in_clear` does the same for the new case. Copying the language lookup into a second function would work too, but the two notices could then drift apart.

I considered reusing the event "keyring-unavailable", since the page probably listens for it already. It would be wrong for a failed write, where the keyring may be working perfectly well and the database is the problem. A separate event, "vault-left-in-clear", lets the page tell the two situations apart. The page has to subscribe to that name before it can show the text; until then the notice still reaches stderr.

The two failures have different types. `sealed` carries a `CommandFailure`, whose `message()` gives its text, while the write gives an `AppError`, whose `display()` does. Both become a plain string before they reach `tell_vault_in_clear`, so one text with a `{detail}` placeholder serves both. The write result gets a name, `written`, and is checked after `with_connection` has returned. The database lock is therefore already released when the notice is emitted, and no other user of the `Db` waits for the shell.

One case must stay quiet. If the page writes the vault while the sealing runs, the comparison `now != stored` makes the lambda return an empty `VoidResult`. That is a success: the newer text is left alone on purpose, so there is nothing to report. Because I check only `written.is_error()`, this path gives no notice. An error from `read_kv` inside the lambda does count as a failure, since the upgrade did not take place then either.

Take a clear document `{"a":1}` and a sealing that fails with the text "key file is not writable". Today the read returns `{"a":1}` and says nothing. With the change it returns the same text, and the notice ends with "(key file is not writable)". If the sealing succeeds but the lock is poisoned before the write, the present code again returns `{"a":1}` silently, whereas the new code adds a notice ending with "(Database lock is poisoned)".

I do not limit the notice to once per run. Each read is a fresh attempt, and the text says that the next read tries again, so one notice per failed attempt matches what happens. A limit would need a flag that outlives the call, and a process-wide static would make tests depend on their order. If the page reads the vault often enough for this to become tiresome, it can collapse repeated events itself.

The comment above the sealing check says that the write's result is dropped, which stops being true, so it needs rewording, and the description at the top should mention the notice. Tests should pin down that a failed sealing and a failed write each return the document unchanged and emit exactly one "vault-left-in-clear" event whose message contains the reason. They should also check that a successful upgrade and a row changed in the meantime emit none, and that "keyring-unavailable" keeps its text and payload. A run with Russian selected would cover the second wording.

@@ -2,11 +2,15 @@
  * Turns the page's vault document into its stored form and back, using the shared `VaultSeal`.
  * Sealing and opening go through `run_blocking`. `seal_vault_entry` leaves storing the text to its
  * caller, while `read_vault_entry` seals a document found in the clear through it and writes the
- * result back itself.
+ * result back itself. When either step fails, the document is still answered and the user is told
+ * by a notice.
  */
 #include "commands/vault_entry.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "db/kv.h"
@@ -29,16 +33,36 @@
     "Связка ключей не отвечает, поэтому ключ хранилища секретов лежит в файле {file}, доступном только вам. "
     "Запустите связку ключей рабочего стола (Secret Service), чтобы хранить его там. ({detail})"};
 
-// Told as the event "keyring-unavailable" and on stderr.
-void tell_key_in_file(CommandContext& context, const vault::VaultSeal& seal, const std::string& detail)
+constexpr Message kVaultLeftInClear {
+    "The vault kept by an older version could not be encrypted, so it stays in the database as plain text. "
+    "The next reading of the vault tries again. ({detail})",
+    "Хранилище секретов от старой версии не удалось зашифровать, поэтому оно остаётся в базе открытым текстом. "
+    "Следующее чтение хранилища повторит попытку. ({detail})"};
+
+// Tells the notice in the UI language: on stderr, and to the page as the event with the text as its
+// "message".
+void tell_notice(CommandContext& context, std::string_view event, const Message& notice,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values)
 {
     // English stays in use when no `Language` state is registered.
     Lang lang = Lang::En;
     if (auto language = context.app().states().find<Language>())
         lang = language->current();
-    auto text = fill_placeholders(kVaultKeyInFile.in(lang), {{"file", seal.key_file().string()}, {"detail", detail}});
+    auto text = fill_placeholders(notice.in(lang), values);
     std::fprintf(stderr, "%s\n", text.c_str());
-    context.app().shell().emit("keyring-unavailable", Json {{"message", text}});
+    context.app().shell().emit(event, Json {{"message", text}});
+}
+
+void tell_key_in_file(CommandContext& context, const vault::VaultSeal& seal, const std::string& detail)
+{
+    tell_notice(context, "keyring-unavailable", kVaultKeyInFile,
+        {{"file", seal.key_file().string()}, {"detail", detail}});
+}
+
+// `detail` is why the document was not sealed or its sealed text not stored.
+void tell_vault_in_clear(CommandContext& context, const std::string& detail)
+{
+    tell_notice(context, "vault-left-in-clear", kVaultLeftInClear, {{"detail", detail}});
 }
 
 } // namespace
@@ -62,13 +86,13 @@
         return TRY(context.app().runtime().run_blocking([&] { return seal->open(stored); }));
     // Kept in the clear by an older version: sealed now, and read as it was either way.
     auto sealed = seal_vault_entry(context, stored, std::nullopt);
-    // A failed sealing is not passed on: the document can still be answered, its row stays as it
-    // is, and the next read tries again. The result of the write below is dropped for the same
-    // reason.
+    // A failed sealing is told as a notice and not returned as an error: the document can still be
+    // answered, its row stays as it is, and the next read tries again. A failed write below is
+    // treated the same way.
     if (sealed.ok()) {
         auto db = TRY(context.state<db::Db>("db"));
-        // Only over the same text: a write of the page meanwhile stays.
-        (void)db->with_connection([&](db::Connection& connection) -> VoidResult {
+        // Only over the same text: a write of the page meanwhile stays, and is no failure.
+        auto written = db->with_connection([&](db::Connection& connection) -> VoidResult {
             // The sealing ran outside this hold of the lock, so the row may have changed since
             // `stored` was read. Comparing and writing under one hold keeps other users of the
             // `Db` from getting in between.
@@ -77,6 +101,11 @@
                 return {};
             return db::write_kv(connection, vault_key, sealed.value());
         });
+        // Told here, after the lock is released.
+        if (written.is_error())
+            tell_vault_in_clear(context, written.error().display());
+    } else {
+        tell_vault_in_clear(context, sealed.error().message());
     }
     return stored;
 }
